The rules for working with a prepared statement are spread across the cursor and connection code in the SQLite binding. Both use the raw engine handle. Each place must remember on its own to read the engine's message before a reset, to mark a failed statement as unfit for reuse, or to fetch text before its byte count. A slip would lose an error message or reuse a broken statement. These rules should be kept in one place, by the statement itself, with the handle out of reach of cursors and connection. Results, messages, error codes and statement reuse must stay as they are.

TSQLiteStatement is currently little more than a holder. It owns the handle, finalises it in its destructor and remembers the column names, but Handle is a public member. Fetch steps it, the field readers read columns from it, GetTable binds to it, and Release resets it and clears its bindings. Acquire prepares the handle before the object exists. So the object that owns the handle knows almost nothing about how it must be used.

That matters because the engine has ordering rules which the compiler does not check. Fetch copies the message before calling sqlite3_reset, because the reset can change the connection's current error. GetTable has its own version of the failure path: it sets Discard and throws without an explicit reset. Both are correct, but they are two separate ways of handling the same event, a failed call on a statement. Anyone who adds a third call on the handle has to work out again which steps are required.

I want the statement to own these rules. It gets members for what its users need: binding a value by name, stepping, reading a column as an integer or as text, and getting ready for another cursor. The handle becomes the private m_handle. From then on, neither the cursor nor the connection can make a raw call on a statement, so the rules can only be broken inside the struct, where they are written down.

The alternative the code itself suggests is a few free functions beside ThrowEngineError, each taking a sqlite3_stmt pointer. That would remove some repetition, but the handle would stay public and the functions would need the SQL text and the Discard flag passed in as well. The statement already holds all three, so members are the natural fit. TSQLiteStatement is only forward-declared in the header, so its shape can change freely without the header or any caller noticing.

The centre of the design is one private member, Fail, which takes a situation and a result code. It sets Discard, reads the message through sqlite3_db_handle, resets the statement and then calls ThrowEngineError with the statement's own Sql. Step and Bind both end there. The order of message first and reset second then stands in one function instead of depending on each failure path.

For a binding failure this adds an sqlite3_reset that GetTable does not make today. I consider it harmless. The statement has been bound but not yet stepped, the message is already copied, and Discard sends the statement to finalisation anyway. The situation is still "Error executing SQL", the code is still the one the bind returned, and the quoted SQL is the text the statement was found or prepared under, which equals the text passed to GetTable.

Fetch needs care with m_eof. Today it sets m_eof to false on SQLITE_ROW and to true on everything else, before the result is examined further, so a cursor whose step failed counts as ended. Since Step throws on failure, a plain assignment from its result would leave the old value in place after an exception. A cursor standing on a row would then still claim to have one. I therefore set m_eof to true first and assign the negated result of Step afterwards.

Take a step that returns 266 while a cursor stands on a row. Under the present lines m_eof becomes true, Discard is set, the message is copied, the statement is reset, and ThrowEngineError receives "Could not retrieve data" with 266, which it reduces to 10. Under the new lines m_eof is already true when Step sees 266, and Fail performs the same steps in the same order with the same arguments. The caller catches the same exception, and a later Next finds the cursor ended.

Preparation moves into a private static function that the constructor uses to initialise m_handle. If it throws, the object was never built and its destructor does not run, so the function itself must clean up. It keeps the sqlite3_finalize call after a failed prepare, which does nothing for a null handle. Acquire still increments m_openCursors only after the statement exists, so a text that cannot be prepared does not disturb the count.

An empty text shows the other preparation path. Today sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the handle null, so ThrowEngineError gets sqlite3_errcode, which is SQLITE_OK, and throws only "Could not prepare SQL statement". The new function makes the same call and the same check, and the result is the same short message. The comment in ThrowEngineError says that Acquire arrives there with SQLITE_OK. That would no longer be accurate, so I reword it to speak of preparing a statement.

Bind takes the value as the same variant that the queue stores, so GetTable's loop shrinks to one call per queued parameter. It must keep skipping names the statement lacks. Suppose :Size and :MD5 are queued and the SQL mentions only :Size. Today sqlite3_bind_parameter_index returns 0 for :MD5 and the loop continues. In the new member the same 0 makes Bind return, and only :Size gets a value. The text is still copied with SQLITE_TRANSIENT, since the converted bytes die before the first step.

Release keeps its bookkeeping, and its decision about reuse becomes one question to the statement. Recycle answers false when Discard is set or when sqlite3_reset reports the error of the last step. Otherwise it clears the bindings and answers true. The checks run in the same order as before, so a discarded statement is still finalised without a reset in Release. Discard itself stays public, because its comment says that a connection setting run once sets it too, and that decision is not the statement's to make.

I leave the column name lookup alone apart from the renamed handle. ColumnNames already belongs to the statement and hides its re-prepare check, and it is a good model for the other members. The text reader moves as it is: sqlite3_column_text first, an empty QString for a null pointer, then sqlite3_column_bytes. The field readers keep their m_eof checks, because whether there is a current row is the cursor's knowledge.

As no behaviour should change, the existing tests are the main safeguard, and one of them already expects no idle statement after a failure. A test worth having makes a step fail on a later row, then checks the full message, the primary code, that Eof is true, and that IdleStatementCount does not grow once the cursor is gone. A second could run the same SQL twice, leaving out a parameter the second time, and expect NULL for it. Together they cover Fail and Recycle, the two members where a wrong order would do harm.

@@ -21,8 +21,8 @@
 // situation alone when the engine reported no error code.
 [[noreturn]] void ThrowEngineError(const QString& situation, int code, const QString& sql,
                                    const QString& engineMessage) {
-  // Acquire can arrive here with SQLITE_OK, when the engine accepted a text but found no statement
-  // in it.
+  // Preparing a statement can arrive here with SQLITE_OK, when the engine accepted a text but
+  // found no statement in it.
   if (code == SQLITE_OK) throw ESQLiteException(situation);
   // An extended result code carries its primary code in the low eight bits: 266 (a read error) &
   // 0xFF gives 10, the disk I/O error that the description table knows.
@@ -128,28 +128,84 @@
 
 // A prepared statement with its SQL text (for messages and for finding it again) and the names
 // of its result columns, read once rather than on every lookup.
+//
+// The engine's handle is private. The engine has rules about the order of the calls made on a
+// statement, and the members below keep them, so that cursors and the connection need not.
 struct TSQLiteStatement {
-  explicit TSQLiteStatement(sqlite3_stmt* handle, const QString& sql) : Handle(handle), Sql(sql) {}
-  ~TSQLiteStatement() { sqlite3_finalize(Handle); }
+  // Prepares the first statement of the text. Throws ESQLiteException when the engine rejects the
+  // text or finds no statement in it.
+  TSQLiteStatement(sqlite3* db, const QString& sql) : Sql(sql), m_handle(Prepare(db, sql)) {}
+  ~TSQLiteStatement() { sqlite3_finalize(m_handle); }
   // A copy would hold the same handle and finalise it a second time.
   TSQLiteStatement(const TSQLiteStatement&) = delete;
   TSQLiteStatement& operator=(const TSQLiteStatement&) = delete;
+
+  // Gives the named parameter a value; a name that the statement lacks is skipped. Throws
+  // ESQLiteException when the engine refuses the value.
+  void Bind(const QString& name, const std::variant<qint64, QString>& value) {
+    const int index = sqlite3_bind_parameter_index(m_handle, name.toUtf8().constData());
+    if (index == 0) return;
+    int rc;
+    if (const auto* number = std::get_if<qint64>(&value)) {
+      rc = sqlite3_bind_int64(m_handle, index, *number);
+    } else {
+      const QByteArray text = std::get<QString>(value).toUtf8();
+      // The converted text lives only to the end of this block while the statement is stepped
+      // later, so the engine has to make its own copy.
+      rc = sqlite3_bind_text64(m_handle, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) Fail(QStringLiteral("Error executing SQL"), rc);
+  }
+
+  // Moves to the next row: true when there is one, false after the last. Throws ESQLiteException
+  // when the engine fails.
+  bool Step() {
+    const int rc = sqlite3_step(m_handle);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(QStringLiteral("Could not retrieve data"), rc);
+    return false;
+  }
+
+  // The current row's value in a column, converted by the engine. Both need a current row, that
+  // is, a last Step that returned true.
+  qint64 ColumnInteger(int index) { return sqlite3_column_int64(m_handle, index); }
+  QString ColumnText(int index) {
+    // The text comes before the byte count, as the engine may first have to convert the value to
+    // UTF-8. A null pointer is how an SQL NULL shows.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, index));
+    if (!text) return {};
+    return QString::fromUtf8(text, sqlite3_column_bytes(m_handle, index));
+  }
+
+  // Makes the statement ready for another cursor. False when it is not fit for one and has to be
+  // finalised instead.
+  bool Recycle() {
+    if (Discard) return false;
+    // Reset repeats the error of a failed last step.
+    if (sqlite3_reset(m_handle) != SQLITE_OK) return false;
+    // Bindings survive a reset. Without this, a later query that leaves a parameter out would run
+    // with the previous caller's value instead of NULL.
+    sqlite3_clear_bindings(m_handle);
+    return true;
+  }
 
   // The result column names. The engine prepares a statement again by itself when the schema
   // changed under it, and a "SELECT *" may then have other columns, so they are read again.
   const std::vector<QByteArray>& ColumnNames() {
     // The last argument 0 leaves the engine's counter running. Any difference from the remembered
     // count means the statement was prepared again since the names were read.
-    const int reprepared = sqlite3_stmt_status(Handle, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int reprepared = sqlite3_stmt_status(m_handle, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (reprepared != m_namesReprepared) {
-      const int count = sqlite3_column_count(Handle);
+      const int count = sqlite3_column_count(m_handle);
       m_columnNames.clear();
       m_columnNames.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
         // The engine's pointer lasts only until the statement is finalised or prepared again, so
         // the name is copied. A null name is stored as an empty one, which keeps list positions
         // equal to column numbers.
-        const char* name = sqlite3_column_name(Handle, i);
+        const char* name = sqlite3_column_name(m_handle, i);
         m_columnNames.emplace_back(name ? name : "");
       }
       m_namesReprepared = reprepared;
@@ -157,13 +213,46 @@
     return m_columnNames;
   }
 
-  sqlite3_stmt* const Handle;
   const QString Sql;
   // Set when the statement must not be handed out again: a step or a binding failed, or it is
   // one of the connection settings run once.
   bool Discard = false;
 
  private:
+  // Never returns null. The destructor does not run when the constructor throws, so nothing may be
+  // left to finalise when this function does.
+  static sqlite3_stmt* Prepare(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* handle = nullptr;
+    // The length includes the terminating zero, which spares the engine a copy of the text. The
+    // persistent flag tells it that the statement will be kept for long. The end of the parsed
+    // part is not asked for, so only the first statement of a text is prepared.
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()) + 1,
+                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+    if (rc != SQLITE_OK) {
+      const QString message = EngineMessage(db);
+      sqlite3_finalize(handle);
+      ThrowEngineError(QStringLiteral("Error executing SQL"), rc, sql, message);
+    }
+    // The engine reports success but gives no handle for a text that is empty or holds only a
+    // comment.
+    if (!handle)
+      ThrowEngineError(QStringLiteral("Could not prepare SQL statement"), sqlite3_errcode(db), sql,
+                       EngineMessage(db));
+    return handle;
+  }
+
+  // The one way out after a failed call on the handle: the statement is not used again, and the
+  // engine's message is thrown with the SQL text.
+  [[noreturn]] void Fail(const QString& situation, int code) {
+    Discard = true;
+    // Taken before the reset below, which can change the connection's current error.
+    const QString message = EngineMessage(sqlite3_db_handle(m_handle));
+    sqlite3_reset(m_handle);
+    ThrowEngineError(situation, code, Sql, message);
+  }
+
+  sqlite3_stmt* const m_handle;
   std::vector<QByteArray> m_columnNames;
   // The engine's counter starts at 0, so -1 makes the first call of ColumnNames read the names.
   int m_namesReprepared = -1;
@@ -187,22 +276,10 @@
 TSQLiteTable::~TSQLiteTable() = default;
 
 void TSQLiteTable::Fetch() {
-  sqlite3_stmt* statement = m_statement->Handle;
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    m_eof = false;
-    return;
-  }
-  // Set before the result is examined, so that a cursor whose step failed also counts as ended and
-  // a later Next does not step it again.
+  // Set before the step, which may throw, so that a cursor whose step failed also counts as ended
+  // and a later Next does not step it again.
   m_eof = true;
-  if (rc == SQLITE_DONE) return;
-  m_statement->Discard = true;
-  sqlite3* db = sqlite3_db_handle(statement);
-  // Taken before the reset below, which can change the connection's current error.
-  const QString message = EngineMessage(db);
-  sqlite3_reset(statement);
-  ThrowEngineError(QStringLiteral("Could not retrieve data"), rc, m_statement->Sql, message);
+  m_eof = !m_statement->Step();
 }
 
 void TSQLiteTable::Next() {
@@ -230,17 +307,13 @@
   // result has no rows.
   const int index = ColumnIndex(name);
   if (m_eof) return 0;
-  return sqlite3_column_int64(m_statement->Handle, index);
+  return m_statement->ColumnInteger(index);
 }
 
 QString TSQLiteTable::FieldAsString(const QString& name) {
   const int index = ColumnIndex(name);
   if (m_eof) return {};
-  // The text comes before the byte count, as the engine may first have to convert the value to
-  // UTF-8. A null pointer is how an SQL NULL shows.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement->Handle, index));
-  if (!text) return {};
-  return QString::fromUtf8(text, sqlite3_column_bytes(m_statement->Handle, index));
+  return m_statement->ColumnText(index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,25 +377,7 @@
     return statement;
   }
 
-  sqlite3* db = m_db.get();
-  const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* handle = nullptr;
-  // The length includes the terminating zero, which spares the engine a copy of the text. The
-  // persistent flag tells it that the statement will be kept for long. The end of the parsed part
-  // is not asked for, so only the first statement of a text is prepared.
-  const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()) + 1,
-                                    SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString message = EngineMessage(db);
-    sqlite3_finalize(handle);
-    ThrowEngineError(QStringLiteral("Error executing SQL"), rc, sql, message);
-  }
-  // The engine reports success but gives no handle for a text that is empty or holds only a
-  // comment.
-  if (!handle)
-    ThrowEngineError(QStringLiteral("Could not prepare SQL statement"), sqlite3_errcode(db), sql,
-                     EngineMessage(db));
-  OwnedStatement statement(new TSQLiteStatement(handle, sql));
+  OwnedStatement statement(new TSQLiteStatement(m_db.get(), sql));
   // Counted once nothing more can fail here; Release takes the count back when the cursor lets go.
   ++m_openCursors;
   return statement;
@@ -331,13 +386,7 @@
 void TSQLiteDatabase::Release(TSQLiteStatement* released) {
   OwnedStatement statement(released);  // finalised on leaving unless pooled
   --m_openCursors;
-  if (statement->Discard) return;
-  // Reset repeats the error of a failed last step. Such a statement is finalised rather than
-  // pooled.
-  if (sqlite3_reset(statement->Handle) != SQLITE_OK) return;
-  // Bindings survive a reset. Without this, a later query that leaves a parameter out would run
-  // with the previous caller's value instead of NULL.
-  sqlite3_clear_bindings(statement->Handle);
+  if (!statement->Recycle()) return;
 
   auto text = std::find_if(m_idle.begin(), m_idle.end(),
                            [&](const IdleText& idle) { return idle.Sql == statement->Sql; });
@@ -368,26 +417,7 @@
   // From here on the cursor owns the statement, so an exception below still gives it back through
   // Release.
   TSQLiteTable table(*this, sql);
-  sqlite3_stmt* statement = table.m_statement->Handle;
-  for (const Param& param : m_params) {
-    const int index = sqlite3_bind_parameter_index(statement, param.Name.toUtf8().constData());
-    if (index == 0) continue;
-    int rc;
-    if (const auto* number = std::get_if<qint64>(&param.Value)) {
-      rc = sqlite3_bind_int64(statement, index, *number);
-    } else {
-      const QByteArray text = std::get<QString>(param.Value).toUtf8();
-      // The converted text lives only to the end of this block while the statement is stepped
-      // later, so the engine has to make its own copy.
-      rc = sqlite3_bind_text64(statement, index, text.constData(),
-                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK) {
-      table.m_statement->Discard = true;
-      ThrowEngineError(QStringLiteral("Error executing SQL"), rc, sql, EngineMessage(m_db.get()));
-    }
-  }
+  for (const Param& param : m_params) table.m_statement->Bind(param.Name, param.Value);
   // The cursor is returned already standing on the first row, so callers read first and call Next
   // afterwards, until Eof.
   table.Fetch();
